The rules that decide which sounds an event makes are hard to follow. One function mixes the shot, gun, level and clock conditions with bare numbers such as 5 and searches of the handler list by screen, owner and event name. Adding or adjusting an effect means rereading all of it, including the early return in the middle. Please rework this so that each subject's rule stands by itself and what kind of event took place is worked out once. What is heard, and in what order, must stay exactly the same for every event.

At present `choose` does two jobs at once. It works out what kind of event it was given, by calling `ran` with the name of a screen, an owner and a handler, and it applies the rules that turn differences between `before` and `after` into effects. The two are interleaved: the reload rule asks about `KeyPress` in the middle of its condition, and the clock rule is guarded by a question about `tmrTime` at the call site.

The cost is in reading and extending it. Someone who wants to know when `Effect::Reload` is heard has to go through conditions on hits, on the reload screen and on the level. The numbers carry no names either: `before.hits + 1` is a pig and `before.hits - 5` is a dog, which only the pushed effect reveals. In `hearClock`, the comment explains the 10, but the condition itself does not.

I want one small description of the event, built first, that every rule then reads. It holds the two views, the handler runs, and three facts about the game screen: its `Load` handler ran, its `KeyPress` handler ran, its `tmrTime` ticked. I call it `Event`, with `eventOf` building it in a single loop over the runs. That replaces up to three separate searches through `ran`, although the gain I care about is that the handler names for these facts sit together. The saved time is negligible for such short lists.

I use three booleans and not one enumerated kind, because one outside event can run several handlers. A click on a button that leads to the game screen can run the button's `Click` and then the game screen's `Load`, and both matter: the click must be heard, while the reset values must not. A single kind would force a choice between them, or an order of precedence that the present rules do not have.

The differences also deserve names. `scored()` is the hits after minus the hits before, and `loaded()` is the same for bullets. The pig rule becomes `scored() == kPigScore` and the dog rule `scored() == kDogScore`, with the values 1 and -5. These comparisons are equivalent to the present ones: the game's variables are 16-bit whole numbers held here as `int`, so neither the addition nor the subtraction can overflow.

Take a shot that hits a pig, with hits going from 12 to 13 and bullets from 4 to 3. Today the first condition holds because 13 equals 12 + 1, the dog condition fails, and the throw condition fails because the hits differ. Under the new rules `scored()` is 1 and `loaded()` is -1, so `hearShot` gives `PigHit` and nothing else. If the hits stay at 12, `scored()` is 0 and the same shot gives `Throw`, as it does now.

The gun has two rules that belong together: the reload screen rising, and the refill by a key. With bullets going from 2 to 6 and `KeyPress` among the game screen's handlers, both versions give `Reload`. If the bullets rise without that handler, neither gives it from this rule, which is what keeps the reload screen's button from being heard as two reloads. That button has its own `Reload` in `hearButtons`, so the comment on `hearGun` should say where the other one comes from.

For the clock, I move the question of whether `tmrTime` ticked into `hearClock`, so that the function is complete without its caller. A tick from 11 to 10 still gives `Tick`, since the new constant `kLastSeconds` is 10 and the comparison stays inclusive. A tick that leaves `timeLeft` at 0 still gives `RoundLost` or `RoundWon` by the score band. Without a tick the function returns at once, just as it is not called today.

Order is the thing most easily broken here, because the result is a sequence that is played one effect after another. Today it runs buttons, shot, reload screen, key reload, level, clock. I keep it by calling `hearButtons`, `hearShot`, `hearGun`, `hearLevel` and `hearClock` in that sequence, and by keeping the reload screen ahead of the reload inside `hearGun`. A shot that hits a pig and raises the level therefore still gives `PigHit` and then `LevelUp`.

Both early exits in `choose` have to stay where they are. The empty-runs check comes first, so a value written by a tool remains silent even if it makes the reload screen visible. The second exit comes after the buttons, so a click that starts a round still clicks. I express its condition as `withinRound()`: both views have the game screen made, and it did not load during the event. That is the exact negation of the present test.

I considered a table of rules, each with a predicate and an effect, since every effect is now a condition on the same `Event`. It would suit the shot rules, but the clock chooses between three effects with an order of its own, and `hearButtons` can give several effects for one event. Plain functions of the same shape fit all of these and match the two that already exist. `hearButtons` takes the `Event` as well, reading its runs, so the calls look alike. With `ran` gone, `std::any_of` goes too, and `<algorithm>` is no longer needed.

The signature of `choose` does not change, so existing tests of it should hold as they are. The cases I would want pinned are the combined ones: a pig hit with a level gained, to fix the order; a button click with the game screen's `Load` and changed values, which must give only the click; bullets rising with and without `KeyPress`; and clock ticks to 11, 10 and 0. A change of `timeLeft` without the `tmrTime` handler should stay silent.

@@ -2,7 +2,6 @@
 
 #include "game/screen_graph.hpp"
 
-#include <algorithm>
 #include <utility>
 
 namespace sound {
@@ -12,15 +11,42 @@
 constexpr std::string_view kGameScreen = "Form2";
 constexpr std::string_view kReloadScreen = "frmCredits";
 
+// What a hit does to the score.
+constexpr int kPigScore = 1;
+constexpr int kDogScore = -5;
+// The seconds at the end of a round that tick aloud.
+constexpr int kLastSeconds = 10;
+
 int integer(const rt::Form& form, std::string_view name) {
     const auto variable = form.variable(name);
     return variable ? std::get<rt::Var<rt::Integer>*>(*variable)->value() : 0;
 }
 
-bool ran(std::span<const rt::HandlerRun> runs, std::string_view form, std::string_view owner, std::string_view event) {
-    return std::any_of(runs.begin(), runs.end(), [&](const rt::HandlerRun& run) {
-        return run.form->name() == form && run.owner == owner && run.event == event;
-    });
+// One event as the rules below hear it: the round on either side of it, the handlers
+// it ran, and what those of the game screen say about it.
+struct Event {
+    const RoundView& before;
+    const RoundView& after;
+    std::span<const rt::HandlerRun> runs;
+    bool roundStarted = false;  // the game screen loaded
+    bool keyTyped = false;      // the game screen got a character
+    bool clockTicked = false;   // the round's clock ticked
+
+    int scored() const { return after.hits - before.hits; }
+    int loaded() const { return after.bullets - before.bullets; }
+    // Both views are of the same round, so their differences mean something.
+    bool withinRound() const { return before.made && after.made && !roundStarted; }
+};
+
+Event eventOf(const RoundView& before, const RoundView& after, std::span<const rt::HandlerRun> runs) {
+    Event event{before, after, runs};
+    for (const rt::HandlerRun& run : runs) {
+        if (run.form->name() != kGameScreen) continue;
+        if (run.owner == "Form" && run.event == "Load") event.roundStarted = true;
+        if (run.owner == "Form" && run.event == "KeyPress") event.keyTyped = true;
+        if (run.owner == "tmrTime" && run.event == "Timer") event.clockTicked = true;
+    }
+    return event;
 }
 
 const game::Move* buttonOf(const rt::HandlerRun& run) {
@@ -31,8 +57,8 @@
 }
 
 // Buttons click; the reload screen's button reloads as well.
-void hearButtons(std::span<const rt::HandlerRun> runs, std::vector<Effect>& heard) {
-    for (const rt::HandlerRun& run : runs) {
+void hearButtons(const Event& event, std::vector<Effect>& heard) {
+    for (const rt::HandlerRun& run : event.runs) {
         const game::Move* move = buttonOf(run);
         if (!move) continue;
         heard.push_back(Effect::Click);
@@ -40,12 +66,32 @@
     }
 }
 
+// A shot: a pig or a dog changes the score; a carrot gone with no score hit neither.
+void hearShot(const Event& event, std::vector<Effect>& heard) {
+    if (event.scored() == kPigScore) heard.push_back(Effect::PigHit);
+    if (event.scored() == kDogScore) heard.push_back(Effect::DogHit);
+    if (event.scored() == 0 && event.loaded() == -1) heard.push_back(Effect::Throw);
+}
+
+// The gun: the reload screen rises, or the R key refills it. A refill by the screen
+// coming back is no reload here: that screen's button is heard with the buttons.
+void hearGun(const Event& event, std::vector<Effect>& heard) {
+    if (!event.before.reloadShown && event.after.reloadShown) heard.push_back(Effect::ReloadScreen);
+    if (event.loaded() > 0 && event.keyTyped) heard.push_back(Effect::Reload);
+}
+
+void hearLevel(const Event& event, std::vector<Effect>& heard) {
+    if (event.after.level > event.before.level) heard.push_back(Effect::LevelUp);
+}
+
 // The round's clock: the last ten seconds tick, and the tick that reaches 0 ends it.
-void hearClock(const RoundView& before, const RoundView& after, std::vector<Effect>& heard) {
-    if (after.timeLeft == 0) {
-        const bool lost = &game::bandFor(after.hits) == &game::kBands.front();
+void hearClock(const Event& event, std::vector<Effect>& heard) {
+    if (!event.clockTicked) return;
+    const int timeLeft = event.after.timeLeft;
+    if (timeLeft == 0) {
+        const bool lost = &game::bandFor(event.after.hits) == &game::kBands.front();
         heard.push_back(lost ? Effect::RoundLost : Effect::RoundWon);
-    } else if (after.timeLeft < before.timeLeft && after.timeLeft <= 10) {
+    } else if (timeLeft < event.before.timeLeft && timeLeft <= kLastSeconds) {
         heard.push_back(Effect::Tick);
     }
 }
@@ -69,17 +115,15 @@
     std::vector<Effect> heard;
     // What no handler did (a tool writing a value) is not the game's doing.
     if (runs.empty()) return heard;
-    hearButtons(runs, heard);
+    const Event event = eventOf(before, after, runs);
+    // The order of these calls is the order the effects are played in.
+    hearButtons(event, heard);
     // A round starting resets every value: nothing in that is a shot or a level.
-    if (!before.made || !after.made || ran(runs, kGameScreen, "Form", "Load")) return heard;
-    if (after.hits == before.hits + 1) heard.push_back(Effect::PigHit);
-    if (after.hits == before.hits - 5) heard.push_back(Effect::DogHit);
-    if (after.hits == before.hits && after.bullets == before.bullets - 1) heard.push_back(Effect::Throw);
-    if (!before.reloadShown && after.reloadShown) heard.push_back(Effect::ReloadScreen);
-    // The gun refilled by the R key; a refill by the screen coming back is no reload.
-    if (after.bullets > before.bullets && ran(runs, kGameScreen, "Form", "KeyPress")) heard.push_back(Effect::Reload);
-    if (after.level > before.level) heard.push_back(Effect::LevelUp);
-    if (ran(runs, kGameScreen, "tmrTime", "Timer")) hearClock(before, after, heard);
+    if (!event.withinRound()) return heard;
+    hearShot(event, heard);
+    hearGun(event, heard);
+    hearLevel(event, heard);
+    hearClock(event, heard);
     return heard;
 }
 
